On a desktop with more than one monitor, saved form positions don't come back properly. A form saved in the middle of the second monitor, relative to the primary one, reopens at the edge between the two. If it is larger than the primary monitor, it is also cut down to that monitor's size. A form with an odd width or height at negative coordinates can come back one pixel further right or down after saving and restoring. Please restore such forms where they were, limited by the monitor they lie on. Texts already saved must still be readable, and single-monitor placement at non-negative coordinates must stay as it is.

The trouble sits in ApplyFormPlacement and, to a lesser degree, in FormPlacementToString. The text holds the distance between the form's centre and the monitor's centre, followed by the size. That is enough to describe a form anywhere on the desktop, because an offset can point well beyond the monitor it counts from. The reading side throws this information away: PlacedEdge clamps the edge to the range from the monitor's low edge minus the form's side up to the monitor's high edge, and that monitor is always the one the offsets count from.

Take a primary work area from 0 to 1920 by 1040 and a second one from 1920 to 3840 with the same height. A form 400 by 300 at left 2400 and top 200 is saved against the primary area as "1640,-170,400,300". On reading, the left edge is computed as 1640 + 960 - 200, which is 2400, and is then clamped to 1920. EnsureOnScreen finds the form wholly inside the second area and leaves it there. The form reopens at the seam instead of where the user left it.

This isn't an exotic call. The video encoder dialog passes an empty rectangle both when saving and when applying, which means the primary work area, so a user who keeps that dialog on a second monitor probably runs into exactly this case.

The size suffers from the same assumption. PlacedSide limits the stored side to the extent of the same monitor. With a second monitor 2560 wide and high enough, a form 2400 wide that fits there is cut to 1920, simply because the primary monitor is 1920 wide. The limit should come from the area the form goes to.

The second fault is on the writing side and concerns rounding. RectCenterX halves the sum of the edges, and C++ division rounds towards zero. The reading side subtracts width / 2 from the centre. For an odd width at negative coordinates these two steps don't cancel. A form from -1001 to -600 is 401 wide; the sum is -1601 and its half is -800, so reading gives -800 - 200 = -1000. The form moves one pixel to the right, and it can do so again with each save and restore. The vertical axis has the same problem above the primary monitor.

For the rounding I take the form's centre as the low edge plus half of the size. For the example that is -1001 + 200 = -801, and -801 - 200 is -1001 again. For non-negative edges this equals the former value, so those texts come out unchanged. I leave the monitor's own centre with RectCenterX, since the writer and the reader both use it and it cancels when the monitor is the same. Changing the reader instead would shift positions that are already saved, so the correction belongs in the writer. The text keeps its layout.

For the clamp I considered dropping it or widening it to the bounds of the whole desktop. Dropping it would bring back the overflow risk with huge stored offsets. Widening it would fix the edge but not the size limit, which needs one particular area. So the better question is which area the form belongs to, answered once before both the size and the edges are settled.

The rule has two steps. While the form's centre lies on the monitor the offsets count from, that monitor is the answer, even if an oversized form shares more with a larger neighbour. This keeps a text with offsets of 0 on the requested monitor. Otherwise the work area that shares the most with the wanted rectangle is taken, provided it shares strictly more than the monitor does. If no area does better, the monitor stays in charge, and the limits and the clamp are the same as before.

With that rule the first example gives a centre of 2600, which is outside the primary area. The wanted rectangle from 2400 to 2800 lies wholly on the second area, so that area supplies the limits and the left edge stays at 2400. In the size example, a form from 2000 to 4400 keeps its width of 2400 and its left edge of 2000, where today it becomes 1920 wide at 1920.

Finding the area with the largest share is something the code already does twice, once in EnsureOnScreen and once in WorkAreaOf, with the same strict comparison. A third loop would be hard to justify, so I put the search into one helper that returns the area and the size of the share. EnsureOnScreen needs the share to recognise a form that is wholly inside: no area can share more than the form's own size, so comparing the largest share with RectArea(r) gives the same answer as the early return in the loop. An empty rectangle shares nothing and is still sent to CenterOnScreen. WorkAreaOf keeps its fallback to the first area.

Stored offsets can be any 32-bit number, so I compute the centre in 64 bits. The wanted rectangle has to fit TRect, and its edges are therefore saturated to the 32-bit range. That is harmless, because the rectangle is only intersected with real work areas and only the intersection is measured. The final edges still go through PlacedEdge.

A monitor that is no longer connected needs no special case. The wanted rectangle then meets no work area, the base monitor is used, and the form only touches that monitor's edge, so on a single-monitor desktop EnsureOnScreen centres it on the primary area. A form that is partly outside its area is also still handled by EnsureOnScreen, which pushes it in. On a desktop whose only area is the base monitor, no area can share strictly more than the monitor itself, so reading gives today's results there.

The size now has to be settled in two steps. The default and the minimums come first, since the wanted size is needed to find the area, and the area's limit comes second. The limit still overrides the minimums. Parsing moves into a small structure, so that ApplyFormPlacement works with named values rather than field indexes; missing and unreadable fields keep their defaults, and SetMaximized still comes after the bounds are settled.

Tests should install a two-monitor source and pin down the round trip for a form in the middle of the second monitor, with the areas side by side in either order. A wider second monitor should show that a width of 2400 survives. The form from -1001 to -600, saved and applied against a monitor from -1920 to 0, should come back at -1001. Finally, a form saved on the second monitor and applied with just the primary area left should end up centred there, and a text with offsets of 0 and an oversized form should stay on the monitor that was passed in.

@@ -3,9 +3,10 @@
  * control, placement on monitors, menu descriptions, saved positions, child components and word
  * scans for edits. A TRootTag in the root's tag list leads from a control back to its services,
  * and either side can go first. Placement works in outer bounds against work areas supplied by a
- * replaceable source. A TMenuDesc owns its submenus and reports choices through events, during
- * which the chosen item can be read. Host forms come from a factory that has to be registered
- * before one is requested.
+ * replaceable source, and a saved position leads back to the monitor it was saved on while that one
+ * is there. A TMenuDesc owns its submenus and reports choices through events, during which the
+ * chosen item can be read. Host forms come from a factory that has to be registered before one is
+ * requested.
  */
 #include "toolkit/forms/kvFormServices.h"
 
@@ -127,6 +128,25 @@
   return r;
 }
 
+// The area that shares the most with a rectangle, and the size of that share. Area is null and
+// Shared is 0 when the rectangle meets none of the areas.
+struct TAreaShare {
+  const TRect* Area = nullptr;
+  int64_t Shared = 0;
+};
+
+// The result points into the list, which therefore has to outlive it.
+TAreaShare LargestShare(const TRect& rect, const std::vector<TRect>& areas) {
+  TAreaShare best;
+  for (const TRect& area : areas) {
+    const int64_t shared = RectArea(Intersection(rect, area));
+    // The strict gain lets the earlier area win a tie, and areas that share nothing never become
+    // the result.
+    if (shared > best.Shared) best = TAreaShare{&area, shared};
+  }
+  return best;
+}
+
 // The new low edge of a span of the given size kept inside [low, high).
 int32_t KeepInside(int32_t edge, int32_t size, int32_t low, int32_t high) {
   // A span that doesn't fit is centred and overhangs equally: size 300 in [0, 200) gives -50,
@@ -146,25 +166,15 @@
 TFormServices* TFormServices::EnsureOnScreen(bool centre) {
   TRect r;
   SafeGetBounds(this, r);
-  const int64_t area = RectArea(r);
   const std::vector<TRect> works = MonitorWorkAreas();
-  int64_t best = 0;
-  const TRect* target = nullptr;
-  for (const TRect& work : works) {
-    const TRect common = Intersection(r, work);
-    const int64_t shared = RectArea(common);
-    // The strict gain lets the earlier monitor win a tie, and areas that share nothing never
-    // become the target.
-    if (shared <= best) continue;
-    if (shared == area) return this;
-    best = shared;
-    target = &work;
-  }
-  if (!target) {
+  const TAreaShare best = LargestShare(r, works);
+  if (!best.Area) {
     CenterOnScreen();
     return this;
   }
-  const TRect w = *target;
+  // A share as large as the form itself means that the form lies wholly inside that area.
+  if (best.Shared == RectArea(r)) return this;
+  const TRect w = *best.Area;
   if (centre) {
     CenterOn(w);
     return this;
@@ -529,19 +539,19 @@
 
 TRect WorkAreaOf(const TRect& rect) {
   const std::vector<TRect> areas = MonitorWorkAreas();
-  const TRect* best = nullptr;
-  int64_t bestShared = 0;
-  for (const TRect& area : areas) {
-    const int64_t shared = RectArea(Intersection(rect, area));
-    // A tie stays with the earlier area. A rectangle that meets none of them gets the first area,
-    // and an empty list gives an empty rectangle.
-    if (shared > bestShared) best = &area, bestShared = shared;
-  }
-  if (best) return *best;
+  const TAreaShare best = LargestShare(rect, areas);
+  if (best.Area) return *best.Area;
+  // A rectangle that meets none of the areas gets the first one, and an empty list gives an empty
+  // rectangle.
   return areas.empty() ? TRect{} : areas.front();
 }
 
 namespace {
+
+// The low edge plus half of the size, so that taking half of the size off again gives the same
+// edge. Half of the sum of the edges rounds towards zero and fails at negative coordinates: for
+// -1001 to -600 it is -800, and -800 - 200 gives -1000 instead of -1001.
+int32_t SpanCenter(int32_t low, int32_t high) { return low + (high - low) / 2; }
 
 TRect MonitorOrPrimary(const TRect& monitor) {
   if (monitor.Right <= monitor.Left || monitor.Bottom <= monitor.Top) return PrimaryWorkArea();
@@ -558,8 +568,10 @@
   const TRect m = MonitorOrPrimary(monitor);
   TRect r;
   services->GetNormalBounds(r);
-  std::string text = std::to_string(RectCenterX(r) - RectCenterX(m)) + "," + std::to_string(RectCenterY(r) - RectCenterY(m)) +
-                     "," + std::to_string(r.Right - r.Left) + "," + std::to_string(r.Bottom - r.Top);
+  const int32_t dx = SpanCenter(r.Left, r.Right) - RectCenterX(m);
+  const int32_t dy = SpanCenter(r.Top, r.Bottom) - RectCenterY(m);
+  std::string text = std::to_string(dx) + "," + std::to_string(dy) + "," + std::to_string(r.Right - r.Left) + "," +
+                     std::to_string(r.Bottom - r.Top);
   if (services->IsMaximized()) text += ",1";
   return UTF8ToWide(text);
 }
@@ -584,13 +596,57 @@
   }
 }
 
-// A stored side: one not above 0 is the default; then at least the form's and the system's
-// smallest, at most the monitor's (where there is one).
-int32_t PlacedSide(int32_t stored, int32_t fallback, int32_t formLeast, int32_t systemLeast, int32_t monitor) {
-  const int32_t side = std::max({stored > 0 ? stored : fallback, formLeast, systemLeast, 1});
-  // The monitor limit comes last and so overrides the minimums: a stored 5000 on a monitor 1920
-  // wide becomes 1920, even if the form asks for at least 2000.
-  return monitor > 0 ? std::min(side, monitor) : side;
+// The fields of a saved text. The offsets lead from the monitor's centre to the form's.
+struct TStoredPlacement {
+  int32_t OffsetX = 0;
+  int32_t OffsetY = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  bool Maximized = false;
+};
+
+TStoredPlacement ReadStoredPlacement(const std::u16string& text, int32_t defaultWidth, int32_t defaultHeight) {
+  const std::vector<std::u16string> fields = text.empty() ? std::vector<std::u16string>() : SplitAt(text, u',');
+  TStoredPlacement placement;
+  placement.OffsetX = IntField(fields, 0, 0);
+  placement.OffsetY = IntField(fields, 1, 0);
+  placement.Width = IntField(fields, 2, defaultWidth);
+  placement.Height = IntField(fields, 3, defaultHeight);
+  // A stored side not above 0 counts as missing.
+  if (placement.Width <= 0) placement.Width = defaultWidth;
+  if (placement.Height <= 0) placement.Height = defaultHeight;
+  placement.Maximized = IntField(fields, 4, 0) != 0;
+  return placement;
+}
+
+// A side that is at least the form's and the system's smallest.
+int32_t WantedSide(int32_t side, int32_t formLeast, int32_t systemLeast) {
+  return std::max({side, formLeast, systemLeast, 1});
+}
+
+// The wanted side, at most the area's (where there is one).
+int32_t LimitedSide(int32_t side, int32_t area) {
+  // This limit comes last and so overrides the minimums: a stored 5000 on an area 1920 wide
+  // becomes 1920, even if the form asks for at least 2000.
+  return area > 0 ? std::min(side, area) : side;
+}
+
+int32_t SaturatedEdge(int64_t edge) {
+  return static_cast<int32_t>(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
+}
+
+// The area a saved form goes back to. The monitor its offsets count from keeps it while the form's
+// centre lies there, so an oversized form doesn't slip to a larger neighbour. Otherwise the work
+// area with the largest share gets it, if that share is larger than the monitor's own.
+TRect HomeArea(const TRect& monitor, int64_t centerX, int64_t centerY, int32_t width, int32_t height) {
+  if (centerX >= monitor.Left && centerX < monitor.Right && centerY >= monitor.Top && centerY < monitor.Bottom)
+    return monitor;
+  const int64_t left = centerX - width / 2, top = centerY - height / 2;
+  const TRect wanted{SaturatedEdge(left), SaturatedEdge(top), SaturatedEdge(left + width), SaturatedEdge(top + height)};
+  const std::vector<TRect> areas = MonitorWorkAreas();
+  const TAreaShare best = LargestShare(wanted, areas);
+  // A form that meets no work area has a largest share of 0 and stays with the monitor.
+  return best.Shared > RectArea(Intersection(wanted, monitor)) ? *best.Area : monitor;
 }
 
 int32_t PlacedEdge(int64_t edge, int32_t side, int32_t low, int32_t high) {
@@ -603,27 +659,33 @@
 
 // Reads back what FormPlacementToString wrote. Missing or unreadable fields fall back one by one:
 // offset 0, the default size, not maximized. Empty text thus centres a form of the default size on
-// the monitor.
+// the monitor. Offsets that lead to another monitor are followed there, and that monitor's work
+// area then limits the size.
 void ApplyFormPlacement(TFormServices* services, const std::u16string& text, const TRect& monitor,
                         int32_t defaultWidth, int32_t defaultHeight) {
   const TRect m = MonitorOrPrimary(monitor);
-  const std::vector<std::u16string> fields = text.empty() ? std::vector<std::u16string>() : SplitAt(text, u',');
-  const int32_t dx = IntField(fields, 0, 0), dy = IntField(fields, 1, 0);
+  const TStoredPlacement placement = ReadStoredPlacement(text, defaultWidth, defaultHeight);
   TPoint least;
   services->GetMinSize(least);
-  const int32_t width = PlacedSide(IntField(fields, 2, defaultWidth), defaultWidth, least.X,
-                                   platform::GetSystemMetrics(platform::SM_CXMINTRACK), m.Right - m.Left);
-  const int32_t height = PlacedSide(IntField(fields, 3, defaultHeight), defaultHeight, least.Y,
-                                    platform::GetSystemMetrics(platform::SM_CYMINTRACK), m.Bottom - m.Top);
-  // Offsets of any size: a form placed wholly off the monitor only touches its edge (EnsureOnScreen
-  // then centres it).
-  const int32_t left = PlacedEdge(int64_t{dx} + RectCenterX(m) - width / 2, width, m.Left, m.Right);
-  const int32_t top = PlacedEdge(int64_t{dy} + RectCenterY(m) - height / 2, height, m.Top, m.Bottom);
+  const int32_t wantedWidth =
+      WantedSide(placement.Width, least.X, platform::GetSystemMetrics(platform::SM_CXMINTRACK));
+  const int32_t wantedHeight =
+      WantedSide(placement.Height, least.Y, platform::GetSystemMetrics(platform::SM_CYMINTRACK));
+  // The centre is kept in 64 bits, because a stored offset can have any size.
+  const int64_t centerX = int64_t{RectCenterX(m)} + placement.OffsetX;
+  const int64_t centerY = int64_t{RectCenterY(m)} + placement.OffsetY;
+  const TRect home = HomeArea(m, centerX, centerY, wantedWidth, wantedHeight);
+  const int32_t width = LimitedSide(wantedWidth, home.Right - home.Left);
+  const int32_t height = LimitedSide(wantedHeight, home.Bottom - home.Top);
+  // A form placed wholly off its area only touches the edge (EnsureOnScreen then centres it, unless
+  // another work area lies there).
+  const int32_t left = PlacedEdge(centerX - width / 2, width, home.Left, home.Right);
+  const int32_t top = PlacedEdge(centerY - height / 2, height, home.Top, home.Bottom);
   services->SetBounds(TRect{left, top, left + width, top + height});
   services->EnsureOnScreen(false);
   // The maximized state follows the bounds, so the normal position is settled and corrected before
   // it is applied.
-  services->SetMaximized(IntField(fields, 4, 0) != 0);
+  services->SetMaximized(placement.Maximized);
 }
 
 // --- form components -----------------------------------------------------------------------------
